The fault loops for the runs behind the booked scans break the file calls and the settings writes separately. A disk that fills up hits the export, the error file and scan.ini together, and no loop tries that for the download behind a booking or the guarded erase. Cover it at each call of both runs, with and without silent mode: the result stays true, scan.ini keeps its Silent setting, no side file is left, and a box reports any lost result.

The comment above OptionRunFaultTest states what its loops cover: each file call failed once and for good, and each settings write refused once and for good. Those are two separate families of faults. When the file calls fail, the settings writes still succeed, and when the settings writes are refused, the file calls still succeed. A full disk under the working folder does not behave like that. From one moment on it refuses the export, the error file and the copy of scan.ini together, so the program has to report a failed export while it may also be unable to store its result. That combination matters most for the guarded erase, because an erase that has happened must never leave a LastError that misleads the caller.

The means already exist. FullDisk counts the calls of FakeOsFile and MemoryProfileStore on one counter and refuses writes after a chosen number of them. Arming FailEveryWriteFrom together with FailEveryPutFrom would be a poor substitute: each counts its own calls, so I would have to work out which file call matches which settings write. With one shared FullDisk, a single index k covers the whole run. A first run with a FullDisk that never fills gives both the clean outcome and the number of calls to loop over.

Each run goes through CheckOptionRun, so the rules on the result, the export and the erase are the ones the class already applies. On top of that I check that Silent keeps its value and that the side file of kIni is gone. When LastError differs from the clean run's, I look for the report in the boxes alone, not in the error file. This is stricter than accepting any report, and it should hold in silent mode too, because an error file on a full disk cannot take the line and ErrorReporter then shows it in a box. The box must either be a failure report by IsFailureReport or say that a setting could not be written.

Take k = 0. The copy of scan.ini for the first LastError write finds no room, so LastError stays at 22, the driver is not called and a box says that the setting was not written. With k = 2 the copy and the put of that write have room, and its flush and move need none, so LastError becomes -100. The next settings write is then probably the one for Kenmerk, and its copy is refused. With k equal to never.Calls() the disk never fills during the run, and the result is the clean one. The present loops over these two runs have no case in which both kinds of write fail from the same call on.

A loop like this can pass without reaching anything interesting, so I also collect the LastError values it meets. For each run and mode they must be exactly the earlier 22, -100 and the clean result. The guarded erase reaches -100 at the latest when its final LastError write is refused. The class comment lists the faults covered, so it has to mention the full disk as well.

@@ -409,8 +409,9 @@
 // The runs behind the booked scans, from LastError=22 and its export: a
 // download behind a booking of the first 120 of the 239 records, and a
 // guarded erase of a scanner that holds exactly the booked 239. Each file
-// call (the booked file's reading included) failed once and for good, and
-// each settings write refused once and for good. What the caller reads
+// call (the booked file's reading included) failed once and for good, each
+// settings write refused once and for good, and the disk under both filled
+// up at each call of the run in turn. What the caller reads
 // must be true: a result other than -100 (or the earlier 22) comes with
 // this run's Kenmerk beside it, a download's with the clean run's export
 // and Records; the guarded erase says 0 only when it erased, and erases
@@ -521,6 +522,46 @@
       if (run.download) {
         EXPECT_TRUE(seen.count("-100"));
       }
+    }
+  }
+}
+
+// From one call on the export, the error file and scan.ini are refused
+// together. scan.ini keeps its settings, no side file is left, and a result
+// other than the clean run's is explained in a box in every mode (the error
+// file has no room for it either).
+TEST_F(OptionRunFaultTest, DiskFillsUpAtEachCallOfTheRun) {
+  const auto explains = [](const std::string& box) {
+    return IsFailureReport(box) ||
+           box.find(" kon niet in het instellingen bestand worden gezet.") != std::string::npos;
+  };
+  for (const Run& run : runs_) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(run.name) + (silent ? ", silent" : ", message boxes"));
+      FullDisk never;
+      const Outcome clean = RunOption(run, silent, [&never](FakeOsFile& f, MemoryProfileStore& s, FakeScannerDriver&) {
+        f.fullDisk = &never;
+        s.fullDisk = &never;
+      });
+      const std::string cleanRecords = Setting("Records");
+      ASSERT_EQ(driver.erased, !run.download);
+      std::set<std::string> seen;
+      for (int k = 0; k <= never.Calls(); ++k) {
+        SCOPED_TRACE("the disk is full after call " + std::to_string(k));
+        FullDisk disk(k);
+        const Outcome out = RunOption(run, silent, [&disk](FakeOsFile& f, MemoryProfileStore& s, FakeScannerDriver&) {
+          f.fullDisk = &disk;
+          s.fullDisk = &disk;
+        });
+        seen.insert(out.lastError);
+        CheckOptionRun(run, out, clean, cleanRecords);
+        EXPECT_EQ(Setting("Silent"), silent ? "1" : "0") << "scan.ini lost its settings: " << store.Dump(kIni);
+        EXPECT_FALSE(store.Exists(SideFileName(kIni))) << "a side file was left";
+        if (out.lastError != clean.lastError) {
+          EXPECT_TRUE(std::any_of(out.boxes.begin(), out.boxes.end(), explains));
+        }
+      }
+      EXPECT_EQ(seen, (std::set<std::string>{kEarlierLastError, "-100", clean.lastError}));
     }
   }
 }
